The list of possible values for a date field offers text that the filter itself refuses. Dates come out in ISO form with a "T" and milliseconds, and a criterion does not accept that, so a clerk who picks a date gets an error.

The list should show dates day first, as the clerks write them, with the time only when it is not midnight, and in chronological order without repeats. A date criterion should also accept a time with milliseconds, day first or ISO, and keep them in the comparison, so that a picked date can be used as it stands.

ListaPosiblesValores treats only two kinds of value. Booleans become 1 or 0, and the comment there says why: those are forms the criterion check accepts, so a picked value can be used as it stands. Everything else goes through v.toString(). For a date column the recordset probably hands over a QDateTime, and QVariant turns that into ISO text with milliseconds. The promise made for booleans is therefore not kept for dates.

The refusal comes from leerFecha. Its formats with a time are ISO with a blank or a "T", and day first with one or two digits, but they all stop at seconds or minutes. QDateTime::fromString needs the whole text to fit the format, so a trailing ".000" is enough to fail. The filter dialog fills its value list from ListaPosiblesValores, so this is the text a clerk gets to choose from.

Take a stored value of 3 April 2024 at midnight. Today the list gives "2024-04-03T00:00:00.000", which none of the formats with a time fits, so the criterion is refused. With the new code the list gives "03/04/2024", and the literal becomes '2024-04-03', the same as when the clerk types that date. A value at 10:15:30.500 on that day is listed today as "2024-04-03T10:15:30.500" and refused in the same way. It will be listed as "03/04/2024 10:15:30.500" and written as '2024-04-03 10:15:30.500'.

The smallest fix would be to teach leerFecha the ISO form with milliseconds and leave the list alone. That would make the picked value valid, but the clerk would still read a machine format in a list meant for people, with a midnight time on dates that never had one. Dropping the milliseconds from the list is also not enough: an equality on 10:15:30 does not find a row stored at 10:15:30.500, so the picked value would be accepted and then match nothing. I therefore change both ends. The list writes the clerks' form and includes milliseconds when there are any, leerFecha reads them, and literal keeps them.

The list and the literal have to agree on how a time is written, so a small helper, formatoHora, chooses between seconds and seconds with milliseconds for both. The literal for a time without a fraction stays exactly as it is now, because the longer format is used only when msec() is not zero. A date typed without a time still gets the date alone, since the hora flag decides that first. Anything finer than a millisecond is not carried, because QDateTime does not hold it.

Showing dates day first affects the order. The list is sorted as text, which happens to put ISO dates in chronological order, but "01/12/2024" would sort before "03/04/2024". I collect the dates as QDateTime values, sort those, and only then turn them into text. Asking the server for an ORDER BY would also work, but then the text sort that the other columns rely on would have to be skipped for dates anyway. Numbers and texts keep their present order, including "10" before "9".

Some values of a date column may not convert to a QDateTime, for instance a bare time or badly formed text in a loosely typed database. Those fall through to v.toString() as they do today and stand before the dates, so nothing disappears from the list. Two stored texts can also convert to the same moment, such as a date with and without a midnight time. DISTINCT sees those as different, so I remove equal neighbours after the sort to avoid showing the same date twice.

A test should fill a date column with a midnight value, one with seconds, one with milliseconds and dates whose day-first text sorts differently from their chronology. It should check the exact list, then pass each entry to ObtieneWhere as an equality and check the literal. It should also pin that a typed "3/4/2024" still gives '2024-04-03', and that numeric and boolean columns give the list they give now. I still have to check that the filter dialog does not reformat the date text on its own.

@@ -115,7 +115,10 @@
     const QString t = texto.trimmed();
     static const char* const formatos[] = {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd HH:mm",
                                            "dd/MM/yyyy HH:mm:ss", "d/M/yyyy HH:mm:ss",   "dd/MM/yyyy HH:mm",
-                                           "d/M/yyyy HH:mm"};
+                                           "d/M/yyyy HH:mm",
+                                           // With milliseconds, as a stored date may have them.
+                                           "yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-ddTHH:mm:ss.zzz",
+                                           "dd/MM/yyyy HH:mm:ss.zzz", "d/M/yyyy HH:mm:ss.zzz"};
     for (const char* f : formatos) {
         const QDateTime d = QDateTime::fromString(t, QString::fromLatin1(f));
         if (d.isValid()) {
@@ -141,6 +144,20 @@
     return false;
 }
 
+// The format that follows the date's own when a time is written: the milliseconds appear only when
+// there are any, since an equality without them would miss the row they came from.
+QString formatoHora(const QTime& hora) {
+    return hora.msec() != 0 ? QStringLiteral(" HH:mm:ss.zzz") : QStringLiteral(" HH:mm:ss");
+}
+
+// A stored date as the clerks write it (day first), the time left out at midnight. leerFecha must
+// be able to read every form written here.
+QString textoDeFecha(const QDateTime& fecha) {
+    QString formato = QStringLiteral("dd/MM/yyyy");
+    if (fecha.time() != QTime(0, 0)) formato += formatoHora(fecha.time());
+    return fecha.toString(formato);
+}
+
 // The literal of a criterion's value for its column, or empty with *error.
 QString literal(const db::ColumnInfo& col, const QString& valor, bool like, QString* columnaSql, QString* error) {
     // The column's type decides how the value is checked and written. An empty return means
@@ -186,8 +203,9 @@
         }
         // The date is rewritten in year-first form whatever way it was typed, so "3/4/2024"
         // becomes 2024-04-03. The time is added only if the clerk gave one.
-        return DB_Dll::SQLValue(f.toString(hora ? QStringLiteral("yyyy-MM-dd HH:mm:ss") : QStringLiteral("yyyy-MM-dd")),
-                                QStringLiteral("'"));
+        QString formato = QStringLiteral("yyyy-MM-dd");
+        if (hora) formato += formatoHora(f.time());
+        return DB_Dll::SQLValue(f.toString(formato), QStringLiteral("'"));
     }
     if (DB_Dll::ADOBoolean(tipo)) {
         // Besides the words in Spanish and English, -1 is accepted because Visual Basic writes
@@ -778,16 +796,25 @@
     c.errors().clear();
     QStringList l;
     if (!rs || !rs->isOpen()) return l;
+    const bool esFecha = DB_Dll::adodate(col->type);
+    QList<QDateTime> fechas;
     for (; !rs->eof(); rs->moveNext()) {
         const QVariant v = rs->value(0);
         if (v.isNull() || v.toString().trimmed().isEmpty()) continue;
-        // Booleans are listed as 1 or 0, the forms that the criterion check accepts, so a picked
-        // value can be used as it stands. Nulls and blanks were left out above.
+        // Booleans are listed as 1 or 0 and dates day first, forms that the criterion check
+        // accepts, so a picked value can be used as it stands. Nulls and blanks were left out
+        // above. A value of a date column that does not read as a date is listed as its text.
+        const QDateTime fecha = esFecha ? v.toDateTime() : QDateTime();
         if (DB_Dll::ADOBoolean(col->type)) l << (v.toBool() ? QStringLiteral("1") : QStringLiteral("0"));
+        else if (fecha.isValid()) fechas << fecha;
         else l << v.toString();
     }
     // The values are sorted as text, numbers included, so "10" comes before "9".
     l.sort(Qt::CaseInsensitive);
+    // Dates are sorted before they become text, because day-first text does not sort by time.
+    std::sort(fechas.begin(), fechas.end());
+    fechas.erase(std::unique(fechas.begin(), fechas.end()), fechas.end());
+    for (const QDateTime& f : fechas) l << textoDeFecha(f);
     return l;
 }
 
